The messages for unseen controls and for controls out of reach each spell out position and size by hand, four times in total, as x,y widthxheight. These copies can drift apart, and a reader compares such rectangles with each other. The format should be defined in one place. Messages must read as today, except that placeholder-like text such as %5 inside an unseen control's name may be filled differently.

UnseenControl::describe() and controlsInReachFaults() both report rectangles in test failures, and both write them as x, comma, y, space, width, x, height. Today describe() does this with the markers %3 to %6. The fault for a box outside the window does it with %1 to %4, and the fault for a cut box does it twice in one string, with %1 to %8. Each copy brings its own four arg() calls, so the cut message needs eight calls in the right order to print two rectangles. Swapping two of those calls would still compile and would print a plausible but wrong position.

I move the format into a small function, composeRectText(), which takes a QRect and returns the text. It has to stand in the unnamed namespace ahead of describe(), because describe() comes before controlsInReachFaults() and both need it. A lambda inside controlsInReachFaults() would cover only three of the four copies. Printing the rectangle with QDebug would remove the code too, but it would change the wording of the messages. The window size in the outside message stays as two separate arguments, since it is a size without a position.

For ordinary names the texts are identical. A box at 80,10 of size 30x20 in a window of 100x60 gives " at 80,10 30x20 lies outside the window 100x60" after the control's name, both with the present lines and with the new ones. If an ancestor at 0,0 of size 100x60 cuts the same box, the ending is " (80,10 30x20 in 0,0 100x60)" either way. An UnseenControl with class AdultButton, name Save, a rectangle at 10,20 of size 30x40, matched 0.5 and compared 500 still reads: AdultButton "Save" at 10,20 30x40: 50% of 500 pixels as painted.

The one difference concerns names that contain marker text. describe() inserts the name first and then calls arg() again, so a marker inside the name is filled by a later call. A name holding %5 shows the width, 30, today; with fewer markers in the format it shows the compared count, 500. Both results are accidental, so I accept the change. I do keep the rectangle in its own arg() call after className and name. If all three went into one call, a name holding %3 would survive that call and then take the percentage, which would shift the remaining values. In the fault texts the name is joined with +, outside the formatted string, so this question does not arise there.

No caller has to change, because the signatures stay as they are. The window composition test looks for the class name and quoted label in failureMessage(), and that part of the text is built as before. A useful test would pin the full describe() text for a rectangle with four different numbers, including a negative x, and one cut fault where box and ancestor differ in every number, so that any swapped value shows.

@@ -180,6 +180,12 @@
     return covers;
 }
 
+// A rectangle as every message writes it: 30 by 40 pixels at (10, 20) gives "10,20 30x40".
+QString composeRectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The first name found wins: the control's own semantics label, its accessible name, a labelled
 // descendant, then the object name, which may be empty.
 QString composeName(const QWidget *control)
@@ -220,12 +226,9 @@
 
 QString UnseenControl::describe() const
 {
-    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6: %7% of %8 pixels as painted")
+    return QStringLiteral("%1 \"%2\" at %3: %4% of %5 pixels as painted")
         .arg(className, name)
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height())
+        .arg(composeRectText(rect))
         .arg(qRound(matched * 100))
         .arg(compared);
 }
@@ -420,11 +423,8 @@
         const QRect box = reachRect(control, top);
         if (!top->rect().contains(box))
             faults << name
-                          + QStringLiteral(" at %1,%2 %3x%4 lies outside the window %5x%6")
-                                .arg(box.x())
-                                .arg(box.y())
-                                .arg(box.width())
-                                .arg(box.height())
+                          + QStringLiteral(" at %1 lies outside the window %2x%3")
+                                .arg(composeRectText(box))
                                 .arg(top->width())
                                 .arg(top->height());
         // Checks the ancestors between control and window, and stops at the nearest one that cuts
@@ -433,15 +433,7 @@
             const QRect room = reachRect(up, top);
             if (!room.contains(box)) {
                 faults << name + QStringLiteral(" is cut by ") + reachName(up)
-                              + QStringLiteral(" (%1,%2 %3x%4 in %5,%6 %7x%8)")
-                                    .arg(box.x())
-                                    .arg(box.y())
-                                    .arg(box.width())
-                                    .arg(box.height())
-                                    .arg(room.x())
-                                    .arg(room.y())
-                                    .arg(room.width())
-                                    .arg(room.height());
+                              + QStringLiteral(" (%1 in %2)").arg(composeRectText(box), composeRectText(room));
                 break;
             }
         }
